A script can only jump to or call a label by naming a script, so reusing a label in its own file means repeating that file's name. Let ":LABEL" target the story script already running, keeping its filters and click setting. A missing label should be reported and fail the jump.

jumpToScript takes "NAME" or "NAME:LABEL". If the text starts with the colon, hasLabel is true and name is empty, yet the present code still sets kFilterTone, kFilterNegative and kClicksDisabled to 0 and then calls openScript with that empty name. The loader probably knows no script with an empty name, so the jump fails after the three settings have already been cleared. A label in the running script is therefore reachable through this function only by spelling out the script's own name, which breaks when the script is renamed.

I treat an empty name before a colon as the script in slot 0. One alternative is to substitute story.name and let openScript load it again, but that reloads an image whose labels are already in the slot. It would also keep the rule that a missing label starts the script from the top. For a script jumping within itself, that would silently restart the story, so I check the label with findLabel first and return 1 with a report if it is absent. The check runs before the settings or the call stack change, so a failed jump leaves both alone. The filter reset exists for a new script, so it does not apply when the script stays the same.

Take ":ENDING" with kFilterTone at 2 and the label defined in slot 0. At present kFilterTone becomes 0 and openScript receives "". With the new condition kFilterTone stays 2, openScript is skipped, and story.pc goes to the label's offset. With "MAIN:ENDING" the settings are still cleared and MAIN is still opened, and a label it lacks still starts it from the top. The comment on that rule has to say that it concerns a script named in the text.

A call still pushes its frame, so returning should work as for any other call, though that code is worth checking. A bare ":" looks up an empty label and probably fails with a report, while an empty text has no colon and takes the old path. Tests should cover a jump and a call to an existing label, with the settings kept, and a missing label that returns 1 with pc and call depth unchanged. The function's interface comment lists only the two older forms and will need the third separately.

@@ -60,10 +60,20 @@
   const bool hasLabel = colon != std::string_view::npos;
   const std::string_view label = hasLabel ? text.substr(colon + 1) : std::string_view{};
 
+  // ":LABEL" stays in the running story script. Its label is checked before anything
+  // changes, so a wrong one is reported and the script goes on.
+  const bool sameScript = hasLabel && name.empty();
+  if (sameScript && findLabel(0, label) < 0) {
+    report(kit::toCp932(u8"ラベル:") + std::string(label));
+    return 1;
+  }
+
   // A new script starts without the colour filters of the old one.
-  S(kFilterTone) = 0;
-  S(kFilterNegative) = 0;
-  S(kClicksDisabled) = 0;
+  if (!sameScript) {
+    S(kFilterTone) = 0;
+    S(kFilterNegative) = 0;
+    S(kClicksDisabled) = 0;
+  }
 
   ScriptSlot& story = slots.slot[0];
   if (call) {
@@ -83,7 +93,7 @@
     callStack.blockDepth = 0;
   }
 
-  if (openScript(name, 0) != 0) {
+  if (!sameScript && openScript(name, 0) != 0) {
     if (call) {
       --callStack.depth;
       S(kCallDepth) = callStack.depth;
@@ -92,7 +102,7 @@
     return 1;
   }
 
-  // A label the script lacks starts it from the top: scripts must define what they are
+  // A label a named script lacks starts it from the top: scripts must define what they are
   // jumped to, so this is left silent.
   story.pc = 0;
   if (hasLabel) {
